The two-process record tests describe only edits that end in a post. Cover the other ending as well: when this process cancels its edit, the table must keep its old values, and the other process must be able to edit the record it was refused before. A lock left behind would shut out other users.

The comment at the top of the file sets out the present scenario: whoever locks first keeps the record, the other process gets the lock conflict, the first one's post lands, and the other then edits the posted record. The lock is therefore always given up by a post. An edit can also end through FMcancelRecordEdit, which the record layer offers next to FMendRecordEdit, and the scenario says nothing about that ending.

Two failures matter here. A cancel could clear the link's own state and still leave the engine's lock in place, so this document looks finished while the other process stays locked out. A cancel could also let the abandoned value reach the table. The first failure shows directly from a second process, which is refused the record, so the case belongs with these tests and not with tests of a single document. The existing edit and finishRun helpers are enough for it.

The sequence starts with this process putting "Brandt" into field 2 of record 20, whose stored name is "Berg". The other process tries to set Name to "Gamma" and must end with exit code 1 and 0x3302 in its output. I keep this refused run because without it the later success would prove little: it would also pass if the put had never taken a lock. Then FMcancelRecordEdit must return 0, RS_LOCKED must be gone from k_->state, and the table must equal datatest::kThree, so record 20 still reads "Berg".

The same command then runs a second time and must end with exit code 0, leaving "Gamma" in record 20 and the names "Abel" and "Cornelius" untouched. If the cancel kept the lock, this second run would be refused like the first. If the cancel posted, the comparison with kThree would find "Brandt". The comment at the top also needs a sentence on the cancelled edit, since it is the summary of what these tests establish.

@@ -2,7 +2,9 @@
 // on KUNDEN and a cvhost process running `form edit` on a document file of
 // the same table. Whoever locks first keeps the record; the other gets the
 // lock conflict and changes nothing; the first's post lands, and the other
-// then edits the posted record, so nothing either wrote is lost.
+// then edits the posted record, so nothing either wrote is lost. An edit
+// that is cancelled instead leaves the record as it was, and free for the
+// other process.
 #include "processtest.h"
 
 #include <cstdio>
@@ -79,4 +81,19 @@
   EXPECT_EQ(stored("KUNDEN")[1].second, "Brandt") << "the later edit keeps the posted name";
 }
 
+TEST_F(TwoProcesses, ThisProcessCancelsItsEditAndTheOtherGetsTheRecord) {
+  ASSERT_EQ(FMFIELDPUT(k_, 2, "Brandt"), 0);
+  RunResult refused = finishRun(edit("--set Name=Gamma", 0));
+  EXPECT_EQ(refused.exitCode, 1);
+  EXPECT_NE(refused.out.find("0x3302"), std::string::npos) << refused.out;
+
+  ASSERT_EQ(FMcancelRecordEdit(doc_, k_, 0), 0);
+  EXPECT_FALSE(k_->state & RS_LOCKED);
+  EXPECT_EQ(stored("KUNDEN"), datatest::kThree) << "the cancelled name is not in the table";
+
+  RunResult second = finishRun(edit("--set Name=Gamma", 0));
+  EXPECT_EQ(second.exitCode, 0) << "the lock is free after the cancel: " << second.out;
+  EXPECT_EQ(stored("KUNDEN"), (Rows{{10, "Abel"}, {20, "Gamma"}, {30, "Cornelius"}}));
+}
+
 } // namespace
